When a run loads the lists of removals owed and one cannot be used, the refusal names that list but only guesses at the fault: "a link, a folder or a damaged file". It also stops at the first such list, so an operator with two bad lists learns of the second only on the next run.

The refusal should name every list found unusable in that check and say what is wrong with each, down to the line for damaged content. A list that turns out unusable when read again after being taken should give its fault too. Which lists are accepted must not change.

Load checks every list before it takes any, and that check is the right place to refuse. What it hands to the operator is weak, though. The loop calls ReadOwedList, gets a bool, and on the first false returns one fixed sentence with the path in front. The parenthesis "a link, a folder or a damaged file" is a list of possibilities, not a finding.

The cause is that ReadOwedList knows more than it returns. It sees ReadResult::Failed and ReadResult::TooLarge as two separate results and folds them into the same return false. Further down it tells a last line without its newline from a line that is not an id, and both of those end in a bare false as well. By the time Load builds its text, four different findings look alike.

The early return is the second half of the problem. The operator is told to move one file out of the folder, does so, starts the run again, and may then meet the same sentence with another path. Nothing in the check requires stopping there: it only reads into the scratch set usable, and no list has been renamed yet. Going on to the remaining lists costs a few more reads in a case that ends in a refusal anyway.

The obvious way to carry the reason out would be another parameter on ReadOwedList. That function is declared for other files, and the tests call it with the path, the set and the found flag, so I leave its signature alone. I move the body into a file-local ReadList that takes a why string by reference, and ReadOwedList becomes a thin call that drops the reason. Its callers get the same bool, the same ids and the same found flag.

I also considered having Load diagnose a list after ReadOwedList has refused it, by opening the file a second time. That would duplicate the parsing rules, and the two reads could disagree if the file changes in between. Setting the reason at the point where the read gives up keeps one set of rules. For content faults, it describes the very bytes that were rejected.

A failed read is the one case where the reader itself has no detail, because Failed covers several situations. There I ask platform::KindOf, which the rest of Load already uses. A link, a folder and any other entry that is no plain file each get their own words. For File, Missing and Unknown, the text only says that reading failed for want of a right or through an error. KindOf runs after the failed read, so the entry may have changed meanwhile, and claiming more than that would be a guess.

For content faults I give the line number, counted from 1 as an editor counts. I do not put the line's text into the message, because a damaged file may hold arbitrary bytes, and this string probably ends up on a console or in a report. The number is enough to find the place. For an oversized file the message gives the limit, which is 4 * 1024 * 1024, so 4194304 bytes.

Take a list holding "42", a newline, "7x" and a newline. ParseId is documented as atol-like, so it gives 7 for the second line, and std::to_string(7) differs from "7x". The present code refuses with the three-way guess. The new code refuses the same file and says "line 2 holds something other than one id". A list saved by an editor with carriage returns fails the same comparison at line 1, which is a useful hint, since such a file looks perfectly sound on screen.

Now take two bad entries in one load: the list at path_ is a folder, and the one at legacy_ holds "12", a newline and "34" without a final newline. Today the text mentions only path_, because that comes first in lists. Under the new lines it names path_ with "a folder", then legacy_ with "line 2 is cut short", and ends with a single instruction covering both. Lists are still read in the same order, so the one named first is the one named today.

For a single bad list I keep the shape of the sentence: the path, "cannot be read as a list of removals owed", the parenthesis, then "move it out of the folder" and the remark about archive folders left to the operator. Only the words in the parenthesis change. With several lists the instruction turns plural and says "their folders", since path_ and legacy_ need not lie in the same one. The wording lives in a small helper, UnusableText, so that the loop in Load only collects.

There is a second read in Load, after the renames, that fills ids_ from the taken and kept lists. A failure there says the list changed as it was read and asks for another run. I keep that advice and the immediate return, because by then lists have new names and the next run must look afresh. I do add the reason in parentheses, since ReadList supplies it and it tells the operator what the change left behind. The comment about a taken list staying under its new name still holds and stays with that read.

Which lists are accepted must not move at all. The missing case still returns true without touching found, and found is still set before parsing starts. Ids ahead of a bad line are still inserted into the caller's set before the refusal, as they are now. In the first check that only affects usable, which is never used afterwards. Reading on after a fault can add more ids to that set, but they go nowhere either.

The dry run goes through Peek, which answers only true or false, so it gains no text from this. JobOpening passes its string to Load on a real run, and that string now carries the fuller message. The signatures of Load and ReadOwedList stay as they are, so no caller has to be touched.

A test should load a folder with two unusable lists and require both paths in the text, each with its own fault, and check that both files are still in place. Separate cases should pin down the line number for a bad line in the middle of a list, the cut-short last line, a folder in a list's place, and a file one byte over the limit. One case with a single bad list should hold the singular instruction. The existing checks of ReadOwedList's bool, ids and found flag cover the part that must not change.

@@ -12,6 +12,12 @@
 // A list of far more ids than any archive holds is no list of this program's.
 constexpr std::size_t kLimit = 4 * 1024 * 1024;
 constexpr std::size_t kTokenLength = 16;
+
+// A list that cannot be used, and what is wrong with it.
+struct UnusableList {
+    std::string path;
+    std::string why;
+};
 
 // Sixteen hexadecimal digits no other run picks: randomness, the time and this process's tag
 // together, since a random device may be weak on some systems.
@@ -69,34 +75,83 @@
     return true;
 }
 
-} // namespace
-
-bool ReadOwedList(const std::string& path, std::set<RecordId>& ids, bool* found)
+// What is wrong with `path`, whose reading failed: what stands there, as far as that can be told.
+std::string UnreadableReason(const std::string& path)
+{
+    switch (platform::KindOf(path)) {
+    case platform::EntryKind::Link:
+        return "a link";
+    case platform::EntryKind::Folder:
+        return "a folder";
+    case platform::EntryKind::Other:
+        return "no plain file";
+    case platform::EntryKind::File:
+    case platform::EntryKind::Missing: // gone since its reading failed
+    case platform::EntryKind::Unknown:
+        break;
+    }
+    return "reading it failed: no right to, or an error";
+}
+
+// What the operator is told of the lists that cannot be used (one at least): each with what is
+// wrong with it, then what to do.
+std::string UnusableText(const std::vector<UnusableList>& faults)
+{
+    std::string text;
+    for (const UnusableList& fault : faults)
+        text += (text.empty() ? "" : "; ") + fault.path + " cannot be read as a list of removals owed (" + fault.why +
+                ")";
+    if (faults.size() == 1)
+        return text + ": move it out of the folder; archive folders it may name then stay for the operator to "
+                      "remove";
+    return text + ": move them out of their folders; archive folders they may name then stay for the operator "
+                  "to remove";
+}
+
+// ReadOwedList, which also tells in `why` what is wrong with a list that cannot be used.
+bool ReadList(const std::string& path, std::set<RecordId>& ids, bool* found, std::string& why)
 {
     std::string text;
     switch (platform::ReadWholeFile(path, text, kLimit)) {
     case platform::ReadResult::Missing:
         return true;
     case platform::ReadResult::Failed:
+        why = UnreadableReason(path);
+        return false;
     case platform::ReadResult::TooLarge:
+        why = "longer than " + std::to_string(kLimit) + " bytes";
         return false;
     case platform::ReadResult::Read:
         break;
     }
     if (found)
         *found = true;
+    std::size_t number = 0; // of the line, from 1 as an editor counts
     for (std::size_t start = 0; start < text.size();) {
+        ++number;
         const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            return false; // cut short: never written so by Save
+        if (end == std::string::npos) { // never written so by Save
+            why = "line " + std::to_string(number) + " is cut short";
+            return false;
+        }
         const std::string line = text.substr(start, end - start);
         const RecordId id = ParseId(line);
-        if (std::to_string(id) != line)
-            return false;
+        if (std::to_string(id) != line) {
+            why = "line " + std::to_string(number) + " holds something other than one id";
+            return false;
+        }
         ids.insert(id);
         start = end + 1;
     }
     return true;
+}
+
+} // namespace
+
+bool ReadOwedList(const std::string& path, std::set<RecordId>& ids, bool* found)
+{
+    std::string why;
+    return ReadList(path, ids, found, why);
 }
 
 bool ReadOwedLists(const std::string& path, const std::string& legacyPath, std::set<RecordId>& ids)
@@ -140,12 +195,16 @@
     lists.push_back(legacy_);
 
     // Every list usable before any is taken: a list that is not stops the run with all as it was.
+    // The rest are still read then, so that the operator learns of all such lists at once.
     std::set<RecordId> usable;
-    for (const std::string& list : lists)
-        if (!ReadOwedList(list, usable))
-            return refuse(list + " cannot be read as a list of removals owed (a link, a folder or a damaged "
-                                 "file): move it out of the folder; archive folders it may name then stay for "
-                                 "the operator to remove");
+    std::vector<UnusableList> faults;
+    for (const std::string& list : lists) {
+        std::string why;
+        if (!ReadList(list, usable, nullptr, why))
+            faults.push_back({list, why});
+    }
+    if (!faults.empty())
+        return refuse(UnusableText(faults));
     // Each list is taken by renaming it to a name of this run's own, then read: its writer, were
     // it still at work, would put a new list in its place rather than change this one, so what is
     // read here is exactly what goes once this run's own list holds it. Where the rename is
@@ -161,9 +220,11 @@
             kept.push_back(list);
     }
     for (const std::vector<std::string>* read : {&taken, &kept})
-        for (const std::string& list : *read)
-            if (!ReadOwedList(list, ids_)) // a list taken stays under its new name, read again by the next run
-                return refuse(list + " changed as it was read: run again");
+        for (const std::string& list : *read) {
+            std::string why;
+            if (!ReadList(list, ids_, nullptr, why)) // a list taken stays under its new name, read again by the next run
+                return refuse(list + " changed as it was read (" + why + "): run again");
+        }
     if (taken.empty() && kept.empty())
         return true;
     if (!Save())
